The card copy tests cover only part of what the copy promises. Single slots of the April card are checked, but nothing compares all five duties on both pages. Nothing asks for a source day in a period no card can have, copies from a month the caller names, copies across the turn of the year, or reads a copied card back from storage. A failed copy is judged only by its error, and refusal is tested only with no edit open. Please cover these cases, so that a misplaced duty or an overwritten note is caught.

The copy has two layers. `CardCopy::sourceDay` is pure arithmetic, and `Workcard::copyPrevious` applies it to a card being added. The arithmetic is pinned well, because each row of the table holds a complete sequence of source days. The card side is pinned much more thinly: after the April copy, the checks look at single slots such as `wt.text(28, 3)` and `wt.text(31, 3)`. A mistake in a slot that nobody reads would pass.

The layer between the two is `CardCopy::fill`, which takes a source `Record` and writes into two `DayArray` objects. It needs no database, so I can test it directly with a card made in memory. That lets me compare every text slot of both pages, which would take a long list of `setCell` calls and checks if I did it through `Workcard`.

For that test I give every source text a value that names its page, day and column, for example "A 4 1". If two columns are swapped, or page B is read for page A, the failed comparison shows exactly which slot was taken. With one name repeated everywhere, such a swap would be invisible. The target slots start out as "prima", so a slot that the copy skips is visible as well.

March into April 2019 is the right pair, because it exercises three outcomes at once. Day 1 of April takes 4 March, so `wt.text(1, 1)` goes from "prima" to "A 4 1". Day 29 cannot take 32, so it takes 25, and column 1 there becomes "A 25 1". April has no 31st, so `sourceDay` gives 0 and the row for day 31 keeps "prima" in all its text columns. Column 4, `DayArray::Note`, keeps "prima" on every day.

I use `sourceDay` inside the fill test to find the expected day. This is acceptable because the March to April sequence is already written out in full as a row of the table, so the fill test does not have to prove the calendar again. What it adds is that the texts follow that calendar in every duty column and on both pages. The record needs `Field::anno` and `Field::mese`, since `fill` receives only the target period and presumably reads the source month from the record.

The only zero the present checks expect from `sourceDay` is for the day after the target month's end. Its declaration also promises 0 for a period no card can have. I add calls with month 0, month 13 and year 0, once on the source side and once on the target side. For example, `sourceDay(2019, 13, 2019, 4, 1)` has to be 0. I leave out years above 9999: `Workcard` refuses them, but whether this function does so by itself still has to be checked.

The table pairs each month with the one before it, yet `Workcard::copyFrom` accepts any stored month. One further row covers June 2019 taken from March. The first Mondays are the 3rd and the 4th, so 1 is added and the sequence runs from 2 to 31. No day needs the neighbouring week there. The comment above the table gains this calculation, so a reader can derive the new row in the same way as the others.

Today the refusal is checked once, with `copyPrevious` after March is confirmed, when no edit is open. A stored card under modification is a different state, and it is the more dangerous one, because its arrays hold work that a copy would overwrite. I therefore open March with `beginModify` and ask for a copy from March itself. That source exists, so a missing card cannot explain the refusal. I check only that the call fails, and then `annul` closes the edit before April is begun.

After April is confirmed, the present test moves straight on to June. Its April checks all read the arrays that the copy has just filled, so they say nothing about what was stored. I go to April with `goToCard`, call `reload` so that the arrays are loaded from storage, and look again at one duty on each page and at the note. A copy that stayed in the arrays and missed the record would fail here.

For June, `copyPrevious` looks for May and reports `NotFound` with its message. The present checks stop at the kind and the text, although the message says that there is nothing to copy. A copy that filled the arrays from April and then returned the error would still pass. I take `editState` before the call and compare it afterwards. It covers both arrays, the card note, the year and the month in one comparison, which is better than picking a few cells that ought to be empty.

The same open June card then serves for `copyFrom(2019, 3)`. Monday 3 June has to hold the duties of Monday 4 March, and Sunday 30 June the night guard of 31 March. The note of 3 June has to stay empty, although 4 March carries "riunione". In April the note was protected while it held text; here it is checked while blank, which would catch a copy that fills only empty notes.

The turn of the year is the remaining gap in `copyPrevious`. The table covers December to January for `sourceDay`, but there the caller supplies both years. `copyPrevious` has to find the earlier year itself, and a plain month minus one would give month 0. So I store December 2019 and begin January 2020. The first Mondays are the 2nd and the 6th, so 4 is taken off: 8 January takes 4 December, and 31 January takes 27 December.

January also shows one source day serving twice. Day 1 would give -3 and goes on a week to 4, so 1 January and 8 January both hold "ROSSI Mario" from 4 December. The table states this as numbers, and here it is seen on a real card. I put the other name on page B in column 6, the morning service, so this step looks at both pages.

I keep these steps in the existing `Workcard` test rather than in a slot of their own. June needs the stored March card, and a separate slot would repeat the cursors, the arrays and the whole setup on each backend. The cost is that an early failure hides the later steps, which the opening comment already implies when it says that the steps build on one another. That comment has to describe the additional tests, and the last `annul` now drops January instead of June.

@@ -1,14 +1,18 @@
 /*
- * Checks how a new monthly card is filled from the card of the month before. The first test is
- * calendar arithmetic alone: sourceDay maps each day of a target month to a day of the source
- * month, and its rows hold the complete expected sequences. The second runs a Workcard on each
- * backend: it stores March 2019, begins April, copies, and reads the result from the two day
- * arrays it handed to the card. Its steps build on one another, because the cards confirmed
- * earlier decide what the later copies find.
+ * Checks how a new monthly card is filled from the card of the month before, or of a month that
+ * the caller names. The first test is calendar arithmetic alone: sourceDay maps each day of a
+ * target month to a day of the source month, and its rows hold the complete expected sequences.
+ * The second asks sourceDay about periods no card can have. The third fills two day arrays from a
+ * card made in memory and compares every text slot. The last runs a Workcard on each backend: it
+ * stores March 2019, begins April, copies, and reads the result from the two day arrays it handed
+ * to the card; June and the turn of the year follow. Its steps build on one another, because the
+ * cards confirmed earlier decide what the later copies find.
  */
 #include "common/TestInfoBase.h"
 
 #include "infobase/Cursor.h"
+#include "infobase/Record.h"
+#include "infobase/Schema.h"
 #include "roster/CardCopy.h"
 #include "roster/CardStore.h"
 #include "roster/Workcard.h"
@@ -21,6 +25,8 @@
 private slots:
     void daysAlignByWeekday_data();
     void daysAlignByWeekday();
+    void aPeriodNoCardCanHaveHasNoSourceDay();
+    void everyDutySlotIsFilledOnBothPages();
     void aNewCardTakesTheDutiesButNotTheNotes_data();
     void aNewCardTakesTheDutiesButNotTheNotes();
 };
@@ -28,7 +34,8 @@
 // The rows follow from laying the first Monday of the target on the first Monday of the source and
 // keeping that distance. From March to April 2019 it is 4 to 1, so 3 is added: 28 gives 31, while
 // 29 would give 32 and goes back a week to 25. From December 2018 to January 2019 it is 3 to 7, so
-// 4 is taken off: 1 would give -3 and goes on a week to 4, the same source day as 8.
+// 4 is taken off: 1 would give -3 and goes on a week to 4, the same source day as 8. The months need
+// not be neighbours: from March to June 2019 it is 4 to 3, so 1 is added.
 void TestCardCopy::daysAlignByWeekday_data()
 {
     QTest::addColumn<int>("fromYear");
@@ -56,6 +63,8 @@
     QTest::newRow("days past a February's end take the week before (March 2021)")
         << 2021 << 2 << 2021 << 3
         << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 22 23 24";
+    QTest::newRow("a month taken from further back (June 2019 from March)")
+        << 2019 << 3 << 2019 << 6 << "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31";
     QTest::newRow("a February from a 31-day month (February 2020 from January)")
         << 2020 << 1 << 2020 << 2 << "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 25";
 }
@@ -82,6 +91,49 @@
     QCOMPARE(CardCopy::sourceDay(fromYear, fromMonth, toYear, toMonth, to.daysInMonth() + 1), 0);
 }
 
+void TestCardCopy::aPeriodNoCardCanHaveHasNoSourceDay()
+{
+    QCOMPARE(CardCopy::sourceDay(2019, 0, 2019, 4, 1), 0);
+    QCOMPARE(CardCopy::sourceDay(2019, 13, 2019, 4, 1), 0);
+    QCOMPARE(CardCopy::sourceDay(0, 3, 2019, 4, 1), 0);
+    QCOMPARE(CardCopy::sourceDay(2019, 3, 2019, 0, 1), 0);
+    QCOMPARE(CardCopy::sourceDay(2019, 3, 2019, 13, 1), 0);
+    QCOMPARE(CardCopy::sourceDay(2019, 3, 0, 4, 1), 0);
+}
+
+void TestCardCopy::everyDutySlotIsFilledOnBothPages()
+{
+    // Every source text names its own page, day and column, so a wrong slot shows where it came from.
+    const auto cell = [](char page, int day, int column) {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1Char(page)).arg(day).arg(column);
+    };
+    const QString old = QStringLiteral("prima");
+    DayArray a, b, wt, wtk;
+    Record march(&Schema::monthcrd());
+    QVERIFY(march.setValue(Field::anno, qlonglong(2019)));
+    QVERIFY(march.setValue(Field::mese, qlonglong(3)));
+    for (int day = 1; day <= DayArray::Days; ++day) {
+        for (const int column : DayArray::TextColumns) {
+            a.setText(day, column, cell('A', day, column));
+            b.setText(day, column, cell('B', day, column));
+            wt.setText(day, column, old);
+            wtk.setText(day, column, old);
+        }
+        const QString number = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        QVERIFY(march.setValue(QStringLiteral("g") + number, CardStore::encodeDay(a, day)));
+        QVERIFY(march.setValue(QStringLiteral("k") + number, CardStore::encodeDay(b, day)));
+    }
+    CardCopy::fill(march, 2019, 4, wt, wtk);
+    for (int day = 1; day <= DayArray::Days; ++day) {
+        const int s = CardCopy::sourceDay(2019, 3, 2019, 4, day); // 0 for the 31st, which April lacks
+        for (const int column : DayArray::TextColumns) {
+            const bool taken = s != 0 && column != DayArray::Note;
+            QCOMPARE(wt.text(day, column).trimmed(), taken ? cell('A', s, column) : old);
+            QCOMPARE(wtk.text(day, column).trimmed(), taken ? cell('B', s, column) : old);
+        }
+    }
+}
+
 void TestCardCopy::aNewCardTakesTheDutiesButNotTheNotes_data()
 {
     QTest::addColumn<QString>("backend");
@@ -117,6 +169,9 @@
     QVERIFY(card.confirm(QDateTime(QDate(2019, 3, 1), QTime(8, 0))));
 
     QCOMPARE(card.copyPrevious().kind(), ErrorKind::Invalid); // only a new card is filled so
+    QVERIFY(card.beginModify());
+    QVERIFY(!card.copyFrom(2019, 3)); // a stored card being modified is not, though March is there
+    card.annul();
     QVERIFY(card.beginNew(QDate(2019, 4, 1)));
     // The note is typed before the copy, so that a copy which touched column 4 would overwrite it
     // with "riunione" from 4 March.
@@ -128,14 +183,40 @@
     QCOMPARE(wt.text(28, 3).trimmed(), QStringLiteral("BIANCHI Rosa")); // Sunday 28 April from Sunday 31 March
     QCOMPARE(wt.text(31, 3), QString()); // April has no 31st: its row is not written
     QVERIFY(card.confirm(QDateTime(QDate(2019, 4, 1), QTime(8, 0))));
+    // The arrays are loaded again from storage, so these are the texts that the confirm stored.
+    QVERIFY(card.goToCard(2019, 4));
+    card.reload();
+    QCOMPARE(wt.text(1, 1).trimmed(), QStringLiteral("ROSSI Mario"));
+    QCOMPARE(wtk.text(1, 7).trimmed(), QStringLiteral("VERDI Luca"));
+    QCOMPARE(wt.text(1, 4).trimmed(), QStringLiteral("mia nota"));
 
     // The month before June is May, which was never stored. The copy does not fall back to April,
     // the nearest card there is, and its message names the month it looked for.
     QVERIFY(card.beginNew(QDate(2019, 6, 1)));
+    const Workcard::EditState untouched = card.editState();
     const auto none = card.copyPrevious();
     QCOMPARE(none.kind(), ErrorKind::NotFound);
     QCOMPARE(none.message(), QStringLiteral("Scheda Lavoro Mensile 05 - 2019 non presente: nulla da copiare."));
-    // June was begun but not confirmed, so its edit is dropped here before the cursors and the
+    QVERIFY(card.editState() == untouched);
+    // March is still there for a caller who names it.
+    QVERIFY(card.copyFrom(2019, 3));
+    QCOMPARE(wt.text(3, 1).trimmed(), QStringLiteral("ROSSI Mario")); // Monday 3 June from Monday 4 March
+    QCOMPARE(wtk.text(3, 7).trimmed(), QStringLiteral("VERDI Luca"));
+    QCOMPARE(wt.text(3, 4).trimmed(), QString()); // "riunione" stays in March
+    QCOMPARE(wt.text(30, 3).trimmed(), QStringLiteral("BIANCHI Rosa")); // Sunday 30 June from Sunday 31 March
+    card.annul();
+
+    // The month before January is December of the year before.
+    QVERIFY(card.beginNew(QDate(2019, 12, 1)));
+    QVERIFY(card.setCell('A', 4, 1, QStringLiteral("ROSSI Mario")));
+    QVERIFY(card.setCell('B', 27, 6, QStringLiteral("VERDI Luca")));
+    QVERIFY(card.confirm(QDateTime(QDate(2019, 12, 1), QTime(8, 0))));
+    QVERIFY(card.beginNew(QDate(2020, 1, 1)));
+    QVERIFY(card.copyPrevious());
+    QCOMPARE(wt.text(1, 1).trimmed(), QStringLiteral("ROSSI Mario")); // 4 December serves both Wednesdays
+    QCOMPARE(wt.text(8, 1).trimmed(), QStringLiteral("ROSSI Mario"));
+    QCOMPARE(wtk.text(31, 6).trimmed(), QStringLiteral("VERDI Luca")); // Friday 31 from Friday 27 December
+    // January was begun but not confirmed, so its edit is dropped here before the cursors and the
     // connection go.
     card.annul();
 }
